The Shuffle tests accept a biased shuffle. They check that each element lands evenly in each position, but a shuffle that merely rotates the array by a random amount passes that check too. The tests should fail unless every ordering comes up about equally often, because that is what MSSystemExtenstions::Shuffle promises.

The distribution test for Shuffle makes 40000 shuffles of 5 elements and expects each element in each position with p = 0.2. That is a statement about single positions and says nothing about how the elements move together. MSSystemExtenstions::Shuffle promises more: it is a Fisher-Yates shuffle from the end, with every ordering equally likely. Suppose someone replaced it with a rotation by a random step. Each element would still reach each position one time in five, so the shares would stay near 0.2, although only 5 of the 120 orderings could ever occur.

The direct remedy is to count whole orderings. I use a separate test with its own sample instead of extending the positional one, so a failure says which property broke. Four elements are enough: they have 24 orderings, and 24000 shuffles give each a round expectation of 1000. Staying with 5 elements would spread the hits over 120 orderings and need more runs for the same relative precision. A std::map keyed by the shuffled vector does the counting, which needs the map header.

An ordering that never occurs has no entry in the map, so a loop over the entries alone would miss it. The test therefore also expects exactly 24 entries. Lost or duplicated elements would produce keys outside the 24 orderings, but these two checks do not compare the keys themselves; the positional test already catches such elements by comparing the sorted array. The standard deviation of one count is the square root of 24000 * 1/24 * 23/24, about 31. A tolerance of 186 is 6 standard deviations, the same margin as the positional test uses, so random flakes are very unlikely.

With a random rotation of {0, 1, 2, 3}, the map holds 4 entries of about 6000 hits each, so both the size check and the count checks fail, while the positional check alone still passes. With the present Fisher-Yates shuffle, the map should hold 24 entries near 1000, and the test passes. Shuffle itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,24 @@
     std::vector<std::string> one{"a"};
     MSSystemExtenstions::Shuffle(one);
     EXPECT_EQ(one, std::vector<std::string>{"a"});
+}
+
+TEST(Shuffle, MakesEveryOrderingEquallyLikely) {
+    // Even positions, which the next test counts, are not enough: rotating the array by a random
+    // step gives them too, yet reaches only 4 of the 24 orderings of 4 elements.
+    // 24000 shuffles: each ordering expects 1000 hits (sd = 31), and the tolerance of 186 is
+    // 6 standard deviations.
+    const int runs = 24000;
+    std::map<std::vector<int>, int> hits;
+    for (int r = 0; r < runs; ++r) {
+        std::vector<int> a{0, 1, 2, 3};
+        MSSystemExtenstions::Shuffle(a);
+        hits[a]++;
+    }
+    // An ordering that never came up has no entry, so the loop alone would not notice it.
+    EXPECT_EQ(hits.size(), 24u);
+    for (auto& [order, count] : hits)
+        EXPECT_NEAR(count, 1000, 186) << ::testing::PrintToString(order);
 }
 
 TEST(Shuffle, KeepsTheElementsAndIsUniformOverPositions) {
